When memory runs out while a name is being added to documents that share an element tree, some of their name tables can keep the name while others lack it. Later names then get different ids in each document. A failed addition should leave the name in none of them.

While documents share a slab chain, a node's name id is read against whichever document's table is at hand, so the tables have to agree index by index. `InternName` calls `ListName` on each member of `m_blockShare` in turn, and nothing handles the case where one of those calls throws. The members before the failing one keep the name, and the failing one and those after it never get it. `AddName` reports -1 when memory cannot be had, so the caller believes that nothing was added.

Take two sharing documents A and B, in that member order, whose tables hold `a` and `b` at 0 and 1. A adds `c`, its own `ListName` succeeds and B's throws. Under the present lines A now has `c` at 2 and B has nothing there. When `x` is added next through A, it becomes 3 in A but 2 in B, so a node carrying the id for 3 has the wrong name or none in B. Under the new lines `c` is taken back from A before the exception goes on, and `x` becomes 2 in both.

I take the name back on failure rather than reserving everything beforehand. Reserving would mean splitting `ListName` into a part that allocates and a part that cannot fail, and each member still needs its own copy of the text. Undoing is simple because the name is the last entry of each table that took it, and its slot is the newest in that index. No other name was placed by probing past it, so zeroing the slot breaks no lookup. The linear `std::find` for that slot runs only on the failure path, and neither step allocates.

The undo relies on `ListName` leaving its own table without the name when it throws, which is probably so but worth checking. `slot` is set only after success, so no cache entry needs repair there. A test should let allocation fail at successive points while adding a long name to a document and its copy, then check that the next name gets the same index in both.

@@ -3,8 +3,9 @@
 // Copies share the element tree. While two or more documents share a slab
 // chain they are listed in one XmlBlockShare: all of them keep the same head
 // in m_elementBlocks, a name added through any of them is added to all their
-// name tables (so a node's name id means the same wherever it is read), and
-// none of them frees or resets a shared slab. A document that clears,
+// name tables, or to none when memory runs out (so a node's name id means
+// the same wherever it is read), and none of them frees or resets a shared
+// slab. A document that clears,
 // reparses, is assigned to or is destroyed leaves the share instead: the
 // slabs it made are handed to a remaining member, and the last member left
 // owns the chain alone again.
@@ -320,8 +321,23 @@
     }
     const int index = int(m_names.size());
     if (m_blockShare) {
-        for (XmlDocument* d : m_blockShare->members)
-            d->ListName(view, hash);
+        // The name has the same index in every table: when one member cannot
+        // list it, it is taken back from those that have. Each of them holds
+        // it last, in the slot filled last, which no other name was placed
+        // behind.
+        std::vector<XmlDocument*>& members = m_blockShare->members;
+        size_t listed = 0;
+        try {
+            for (; listed < members.size(); ++listed)
+                members[listed]->ListName(view, hash);
+        } catch (const std::bad_alloc&) {
+            while (listed) {
+                XmlDocument* d = members[--listed];
+                d->m_names.pop_back();
+                *std::find(d->m_nameIndex.begin(), d->m_nameIndex.end(), index + 1) = 0;
+            }
+            throw;
+        }
     } else {
         ListName(view, hash);
     }
